The probing settings are spelled out twice: loading and saving each carry their own copy of every settings key. The eight numeric parameters are also listed field by field in both functions. Only a comment asks that the two copies match. A typing slip in one of them would compile, and the operator's value would silently fall back at the next start. State each key once for both directions, and state once which numeric parameter belongs to which key. Key names, stored values, fallbacks, clamping and sign handling must stay as they are, so existing settings files keep their meaning.

loadProbingSettings() and saveProbingSettings() mirror each other by hand. There are fourteen keys, from probingWorkflow to probingDepth, and each is a string literal in the load function and again in the save function. The only thing tying the two together is the comment above saveProbingSettings(), which says that the keys must match. Today they do match, so no stored value is lost. The weakness is that nothing but careful reading keeps it that way.

A mismatch would be quiet. QSettings::value() returns the fallback when a key is missing, and the fallback here is the dialog's present value. If the save side wrote a misspelled probingDepth, the load side would find no such key, keep the dialog's value and report nothing. The compiler cannot help either, because both literals are valid strings. With named constants, a misspelled identifier becomes a compile error, and a wrong literal is at least wrong in the same way on both sides.

The eight numeric parameters are the clearest duplication. On load, each goes through the number lambda with its own key and its own field. On save, each goes through setValue() with the same key and the same field. No number gets special treatment in either direction. What varies is therefore only the pair of key and field, and a table of such pairs describes it completely. I use a small struct, NumberSetting, holding the key and a pointer to a double member of Parameters, and both functions loop over the same array.

The pointer to member matters more than the shorter code. With two lists, a line can also pair the right key with the wrong field, for example storing slowFeed under probingFastFeed. Both are doubles, so that compiles as well. With one table, the pairing exists in one place, and load and save cannot disagree about it. Another numeric parameter then needs one row here instead of a line in each function.

I do not put the other six settings into the table, because their loading rules differ. The workflow is clamped to the enum, and the edge axis is reduced to axisY or axisX. The edge direction turns a stored 0 into 1, while the corner sides turn a stored 0 into -1, and cornerTop is a bool. A general table would need a conversion function per row, which hides these rules instead of simplifying them. These six get only a named key constant each, and their rules stay written out where the existing comments explain them.

Five of those six read an int, so set.value(...).toInt() is repeated around each rule. Once the numbers move to the loop, the number lambda has no use left. I replace it with one called integer, which does the same job for ints. The load lines then show mainly the rule: a bound, a comparison with axisY, or a sign test. The fallback is still the present field converted to int, and the conversion is still toInt(), so the values reaching the rules are unchanged.

Another way would be one helper that visits all the parameters and either reads or writes them, depending on a flag or a functor. It would remove the last bit of symmetry between the two functions, but the six special settings would still need a branch for each direction. saveProbingSettings() also works on a const Parameters, while loading needs a mutable one. Two short functions over shared data are easier to follow. Both signatures stay as they are, since the window's settings code calls each of them with its QSettings object.

The key constants are plain constexpr char arrays, wrapped in QLatin1String at the point of use. The present number lambda already passes a QLatin1String made from a const char pointer to set.value(), so this form is in use here already. It also avoids QString objects at namespace scope, which would need dynamic initialisation. Everything new sits in an unnamed namespace, so no header changes and no name leaks into other files.

Take a settings file that holds probingEdgeDirection as 0 and probingTipDiameter as 3.175, with no probingDepth, while the dialog's depth is 5.0. The present lines give an edge direction of 1, because 0 is not below 0, a tip diameter of 3.175 and a depth of 5.0. The new lines give the same three values. The direction goes through integer() and the same comparison, and the other two go through the loop, where the missing key falls back to the field's own value of 5.0.

Bad input behaves the same too. If probingFastFeed holds text that is no number, toDouble() yields 0 both before and after, and the comment about that and about the unchecked ranges still applies to the loop. A stored workflow of 99 still becomes BossCentre, and -1 still becomes the first workflow. In the loop, the field is read as the fallback before it is assigned, so there is no ordering problem in using it on both sides of the statement.

On save, the table rows stand in the order in which the numbers are written now, and the six other keys are still written before them. The stored types stay int, bool and double. The comment above saveProbingSettings() has to change, because its warning about matching keys no longer describes a danger. Its remark on the workflow being stored by number remains true and stays. The constants get a comment of their own, saying that a renamed key loses what the operator saved.

A useful test would save a set of parameters in which all the numbers differ, check the fourteen literal key names in the QSettings object, then load them back and compare every field. Distinct numbers matter, because equal ones would hide two swapped fields. The literal names matter because a round trip alone passes even if a key is renamed on both sides, and that is the one mistake shared constants make easier. A second case should load a stored 0 for the edge direction and for both corner sides, to pin the results 1 and -1.

@@ -14,6 +14,38 @@
 #include <QToolButton>
 
 using namespace Probing;
+
+namespace {
+
+// The settings keys, shared by loadProbingSettings() and saveProbingSettings(). Settings files
+// already hold them, so renaming one loses the value the operator saved.
+constexpr char workflowKey[] = "probingWorkflow";
+constexpr char edgeAxisKey[] = "probingEdgeAxis";
+constexpr char edgeDirectionKey[] = "probingEdgeDirection";
+constexpr char cornerSideXKey[] = "probingCornerSideX";
+constexpr char cornerSideYKey[] = "probingCornerSideY";
+constexpr char cornerTopKey[] = "probingCornerTop";
+
+// The parameters stored as plain numbers: all are loaded and saved in the same way, so a further
+// one needs only its row in the table.
+struct NumberSetting
+{
+    const char *key;
+    double Parameters::*field;
+};
+
+constexpr NumberSetting numberSettings[] = {
+    {"probingTipDiameter", &Parameters::tipDiameter},
+    {"probingPlateThickness", &Parameters::plateThickness},
+    {"probingSearchDistance", &Parameters::searchDistance},
+    {"probingFastFeed", &Parameters::fastFeed},
+    {"probingSlowFeed", &Parameters::slowFeed},
+    {"probingRetractDistance", &Parameters::retractDistance},
+    {"probingFeatureSize", &Parameters::featureSize},
+    {"probingDepth", &Parameters::depth},
+};
+
+} // namespace
 
 // The tool button only triggers the action, so menu entry and button take the same way to the
 // dialog. setupMenus() puts this action into the Machine menu, so the action has to exist by then.
@@ -248,46 +280,33 @@
     // The dialog's present values stand in for missing keys, so the dialog must have been created
     // before.
     Parameters p = probingDialog->parameters();
-    auto number = [&set](const char *key, double fallback) { return set.value(QLatin1String(key), fallback).toDouble(); };
+    auto integer = [&set](const char *key, int fallback) { return set.value(QLatin1String(key), fallback).toInt(); };
     // Clamped to the enum: a stored 99 becomes BossCentre and -1 becomes the first workflow. A
     // workflow added after BossCentre needs this bound moved.
-    p.workflow = Workflow(qBound(0, set.value(QStringLiteral("probingWorkflow"), int(p.workflow)).toInt(), int(Workflow::BossCentre)));
-    p.edgeAxis = set.value(QStringLiteral("probingEdgeAxis"), p.edgeAxis).toInt() == axisY ? axisY : axisX;
+    p.workflow = Workflow(qBound(0, integer(workflowKey, int(p.workflow)), int(Workflow::BossCentre)));
+    p.edgeAxis = integer(edgeAxisKey, p.edgeAxis) == axisY ? axisY : axisX;
     // Signs are forced to 1 or -1. A stored 0 gives 1 here, but -1 for the corner sides below.
-    p.edgeDirection = set.value(QStringLiteral("probingEdgeDirection"), p.edgeDirection).toInt() < 0 ? -1 : 1;
-    p.cornerSideX = set.value(QStringLiteral("probingCornerSideX"), p.cornerSideX).toInt() > 0 ? 1 : -1;
-    p.cornerSideY = set.value(QStringLiteral("probingCornerSideY"), p.cornerSideY).toInt() > 0 ? 1 : -1;
-    p.cornerTop = set.value(QStringLiteral("probingCornerTop"), p.cornerTop).toBool();
+    p.edgeDirection = integer(edgeDirectionKey, p.edgeDirection) < 0 ? -1 : 1;
+    p.cornerSideX = integer(cornerSideXKey, p.cornerSideX) > 0 ? 1 : -1;
+    p.cornerSideY = integer(cornerSideYKey, p.cornerSideY) > 0 ? 1 : -1;
+    p.cornerTop = set.value(QLatin1String(cornerTopKey), p.cornerTop).toBool();
     // The fallback covers only a missing key; text that is no number reads as 0. Ranges are not
     // checked here but by parameterProblem() when probing starts.
-    p.tipDiameter = number("probingTipDiameter", p.tipDiameter);
-    p.plateThickness = number("probingPlateThickness", p.plateThickness);
-    p.searchDistance = number("probingSearchDistance", p.searchDistance);
-    p.fastFeed = number("probingFastFeed", p.fastFeed);
-    p.slowFeed = number("probingSlowFeed", p.slowFeed);
-    p.retractDistance = number("probingRetractDistance", p.retractDistance);
-    p.featureSize = number("probingFeatureSize", p.featureSize);
-    p.depth = number("probingDepth", p.depth);
+    for (const NumberSetting &setting : numberSettings)
+        p.*setting.field = set.value(QLatin1String(setting.key), p.*setting.field).toDouble();
     probingDialog->setParameters(p);
 }
 
-// The keys must match those in loadProbingSettings(). The workflow is stored by number, so
-// reordering the enum changes what saved settings mean.
+// The workflow is stored by number, so reordering the enum changes what saved settings mean.
 void frmMain::saveProbingSettings(QSettings &set) const
 {
     const Parameters p = probingDialog->parameters();
-    set.setValue(QStringLiteral("probingWorkflow"), int(p.workflow));
-    set.setValue(QStringLiteral("probingEdgeAxis"), p.edgeAxis);
-    set.setValue(QStringLiteral("probingEdgeDirection"), p.edgeDirection);
-    set.setValue(QStringLiteral("probingCornerSideX"), p.cornerSideX);
-    set.setValue(QStringLiteral("probingCornerSideY"), p.cornerSideY);
-    set.setValue(QStringLiteral("probingCornerTop"), p.cornerTop);
-    set.setValue(QStringLiteral("probingTipDiameter"), p.tipDiameter);
-    set.setValue(QStringLiteral("probingPlateThickness"), p.plateThickness);
-    set.setValue(QStringLiteral("probingSearchDistance"), p.searchDistance);
-    set.setValue(QStringLiteral("probingFastFeed"), p.fastFeed);
-    set.setValue(QStringLiteral("probingSlowFeed"), p.slowFeed);
-    set.setValue(QStringLiteral("probingRetractDistance"), p.retractDistance);
-    set.setValue(QStringLiteral("probingFeatureSize"), p.featureSize);
-    set.setValue(QStringLiteral("probingDepth"), p.depth);
-}
+    set.setValue(QLatin1String(workflowKey), int(p.workflow));
+    set.setValue(QLatin1String(edgeAxisKey), p.edgeAxis);
+    set.setValue(QLatin1String(edgeDirectionKey), p.edgeDirection);
+    set.setValue(QLatin1String(cornerSideXKey), p.cornerSideX);
+    set.setValue(QLatin1String(cornerSideYKey), p.cornerSideY);
+    set.setValue(QLatin1String(cornerTopKey), p.cornerTop);
+    for (const NumberSetting &setting : numberSettings)
+        set.setValue(QLatin1String(setting.key), p.*setting.field);
+}
